LoadFolder ignores the batch settings in TLoadOptions. A caller that sets RowsReady or RowsTaken gets no call, however long the reading takes, and must wait for the complete, sorted result. For a large folder that means nothing can be shown until the last file is read.

While files are read, rows should reach the caller in batches governed by RowBatchSize and RowBatchMs, with the remainder delivered at the end, also after a cancel. With RowsTaken the rows are given away: the result's Rows stay empty while its Totals still count every row. Loads that set neither callback must behave as before.

TLoadOptions already carries everything a caller needs to ask for rows while a load runs: RowsReady, RowsTaken, RowBatchSize and RowBatchMs. LoadFolder does nothing with them. Its reading loop calls ReadFileRow for each record, pushes the result onto load.Rows and goes on to the next file. Then the list is sorted, renumbered and summed, and only the returned value carries any rows out. The progress callback does run before each file, but it reports counts and no row.

The consequence is worst for the folders where batches matter most. Reading is the step that opens files, so it is probably most of the time a big load takes, and a window that wants to fill its list meanwhile has nothing to fill it with. RowsTaken fails in a second way as well. Its contract says that the load keeps no row, yet at present the caller gets no call and a full Rows, so code that relies on the callback alone shows an empty list.

Take five files, RowBatchSize 2 and a RowBatchMs too long to matter, say 60000. Under the present lines RowsReady is called zero times and Rows comes back with five sorted rows. With the new behaviour RowsReady gets spans of two, two and one rows, with ItemIndex 0 and 1, then 2 and 3, then 4, and afterwards Rows comes back with the same five sorted rows as today. With RowsTaken the batches are the same three, but Rows is empty at the end and Totals cover all five.

I want the batching in one small class, TRowBatches, beside the other local helpers, rather than spread through the loop. It needs state that lives across iterations, namely how many rows have been handed over and when the last batch went out, and it has two delivery modes. Put inline, the size test, the time test and the two modes would sit between the progress call and the cancel check and make both harder to follow. The loop then only has to add a row, and the code after it hands over the rest.

The class works directly on load.Rows instead of keeping a buffer of its own. For RowsReady this is the natural fit, since the contract describes the span as the rows just added to the load's list. I pass the part of the vector behind the rows already handed over, so nothing is copied. A separate buffer would need either a copy of each row or a second move into the final list. For RowsTaken the same vector serves as the buffer: it is moved out whole and replaced by an empty one.

That affects the existing reserve call. Today load.Rows reserves space for every found file, which is right when the list keeps them all. If the vector is given away, the first batch would carry off a buffer sized for the whole folder while holding at most one batch. So the reservation stays for loads that keep their rows and is skipped when RowsTaken is set, where each batch's vector simply grows as it fills.

A batch goes out when the number of waiting rows reaches RowBatchSize, or when at least RowBatchMs have passed since the last batch. Both tests run after a row has been added, so a batch is never empty. With RowBatchMs at 50 and files that take 30 ms each, the first row leaves 30 ms elapsed and waits, the second brings it to 60 ms and both go out together. I compare the count as an int against RowBatchSize, so a size of zero or less hands over every row singly instead of turning into a huge unsigned number.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must neither hold a batch back nor release one early. The clock starts when the batch object is made, directly before the reading loop. Starting it any earlier would count the folder search, and after a long search the very first row would go out alone. I reset the time after the callback returns rather than before it. Otherwise a receiver that needs longer than RowBatchMs would find the next row overdue at once, and the load would drop to batches of one row just when the receiver is already slow.

Cancel needs care because of the order inside the loop. Progress is asked before row i is read, and that row is still read even when the answer is false. The final hand-over therefore belongs after the loop, where both the normal end and the break pass through it. With five files, a batch size of 2 and a cancel at Done 3, the caller receives two rows and then one. The result says Cancelled, and its totals cover exactly those three rows. The comment that states the i + 1 rule speaks of rows the cancel leaves, which would be wrong once rows can be given away, so it has to be reworded.

Totals are the other thing RowsTaken changes. SumTotals over load.Rows at the end would see an empty vector and return zeros. I sum each batch just before it leaves and add its TotalSize and TotalTime to the load's Totals. The selected sums are documented to stay 0 there, so they need no adding. Loads that keep their rows still call SumTotals once over the sorted list. I prefer that to accumulating in both modes, because durations are doubles and adding them in another order could shift the last digits of a result callers get today.

ItemIndex already holds the position in FileList until the sort, so a batch's receiver sees the search position without extra work, provided it is set before the row is added. I therefore fill a local row, set its ItemIndex and then move it in. Rows that stay are renumbered to their sorted place as before. A RowsReady receiver thus sees search positions during the load and sorted positions in the result, and the comment on that line should say so.

After the last hand-over a load with RowsTaken returns straight away. Sorting and renumbering an empty list would do no harm, but the SumTotals assignment that follows them would overwrite the accumulated totals with zeros. An explicit return also makes it plain that rows given away are not sorted. If both callbacks are set, RowsTaken wins, since the options describe it as standing in place of RowsReady.

Existing callers that set neither callback take the same path as now: the same reservation, the same read order, the same sort, renumbering and totals. The only additions for them are the batch object, a check per row that finds no callback and returns, and a last hand-over that calls nothing. The callbacks run inside LoadFolder on whatever thread called it, as the progress callback does, so a window that loads in the background probably has to pass the rows on to its own thread.

Tests should fix the batch sizes with a long RowBatchMs, so that time plays no part: five files with a size of 2 giving 2, 2 and 1, and four files giving 2 and 2 with no empty call at the end. They should check that the RowsReady batches joined together hold the same files as Rows, that RowsTaken leaves Rows empty with Totals equal to those of a plain load, and that a cancel still delivers the row read last. RowBatchMs set to 0 gives one row per batch, which covers the time rule without any waiting in the test.

@@ -2,14 +2,19 @@
  * Finds the files named *.mp1, *.mp2 or *.mp3 in a folder, and optionally in the folders below it,
  * and reads each into a row for the file list. LoadFolder first walks the subfolders with Collect,
  * which remembers folders by device and inode, then lists every folder with FindFilesOf, then
- * reads, sorts and renumbers the rows. A progress callback returning false stops the work at its
- * next check; unreadable folders and files become messages instead of ending the scan.
+ * reads, sorts and renumbers the rows. While it reads, TRowBatches hands the new rows to the
+ * caller's RowsReady or RowsTaken; rows that are taken leave the load and are not sorted. A
+ * progress callback returning false stops the work at its next check; unreadable folders and files
+ * become messages instead of ending the scan.
  */
 #include "folderscan.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -187,6 +192,61 @@
   return true;
 }
 
+// Gathers the rows of a running load in `rows`, the load's own list, and hands them over in
+// batches: RowsReady is shown the new end of the list, RowsTaken is given all that is in it. With
+// neither callback the rows just gather.
+class TRowBatches {
+ public:
+  TRowBatches(const TLoadOptions& options, std::vector<TFileRow>& rows, TFileTotals& totals)
+      : Options_(options), Rows_(rows), Totals_(totals), LastBatch_(TClock::now()) {}
+
+  // Appends one row, then hands the waiting rows over if a batch is due.
+  void Add(TFileRow&& row) {
+    Rows_.push_back(std::move(row));
+    if ((Options_.RowsTaken || Options_.RowsReady) && IsDue()) HandOver();
+  }
+
+  // Hands over whatever is waiting; the callbacks never get an empty batch.
+  void HandOver() {
+    if (Waiting() == 0) return;
+    if (Options_.RowsTaken) {
+      GiveAway();
+    } else if (Options_.RowsReady) {
+      const std::span<const TFileRow> all(Rows_);
+      Options_.RowsReady(all.subspan(HandedOver_));
+      HandedOver_ = Rows_.size();
+    }
+    // Taken after the callback: a slow receiver must not make every following row overdue.
+    LastBatch_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  size_t Waiting() const { return Rows_.size() - HandedOver_; }
+
+  // Compared as int, so that a batch size of 0 or less means every row on its own.
+  bool IsDue() const {
+    return int(Waiting()) >= Options_.RowBatchSize ||
+           TClock::now() - LastBatch_ >= std::chrono::milliseconds(Options_.RowBatchMs);
+  }
+
+  // The rows are summed before they go: the load cannot do it at the end.
+  void GiveAway() {
+    const TFileTotals batch = SumTotals(Rows_);
+    Totals_.TotalSize += batch.TotalSize;
+    Totals_.TotalTime += batch.TotalTime;
+    std::vector<TFileRow> rows = std::exchange(Rows_, {});
+    Options_.RowsTaken(std::move(rows));
+  }
+
+  const TLoadOptions& Options_;
+  std::vector<TFileRow>& Rows_;
+  TFileTotals& Totals_;
+  size_t HandedOver_ = 0;  // rows at the front of Rows_ that RowsReady has seen
+  TClock::time_point LastBatch_;
+};
+
 const std::vector<TPattern>& AudioPatterns() {
   static const std::vector<TPattern> patterns{{"*.mp1", 0}, {"*.mp2", 1}, {"*.mp3", 2}};
   return patterns;
@@ -229,21 +289,30 @@
   }
 
   const int count = int(load.FileList.size());
-  load.Rows.reserve(load.FileList.size());
+  // With RowsTaken the list never holds more than one batch, and its buffer leaves with the rows.
+  if (!options.RowsTaken) load.Rows.reserve(load.FileList.size());
+  // Made only now: the time to the first batch counts from the reading, not from the search.
+  TRowBatches batches(options, load.Rows, load.Totals);
   for (int i = 0; i < count; ++i) {
-    // Progress is asked before row i is read, and that row is still read and kept, so a cancel at
-    // i leaves i + 1 rows and totals over just those.
+    // Progress is asked before row i is read, and that row is still read and kept (or handed
+    // over), so a cancel at i makes i + 1 rows and totals over just those.
     const bool goOn = !progress || progress({TScanProgress::spReading, i + 1, count, {}});
-    load.Rows.push_back(ReadFileRow(reader, load.FileList[size_t(i)], options.ReadTag, load.Messages,
-                                    options.Separators));
-    // Holds the FileList position while sorting; afterwards every row is renumbered to its sorted
-    // place.
-    load.Rows.back().Data.ItemIndex = i;
+    TFileRow row = ReadFileRow(reader, load.FileList[size_t(i)], options.ReadTag, load.Messages,
+                               options.Separators);
+    // Holds the FileList position in the batches and while sorting; afterwards every row the load
+    // keeps is renumbered to its sorted place.
+    row.Data.ItemIndex = i;
+    batches.Add(std::move(row));
     if (!goOn) {
       load.Cancelled = true;
       break;
     }
   }
+  // The rest that filled no batch, after a cancel too.
+  batches.HandOver();
+  // Rows given away are not sorted, and Totals already counts them.
+  if (options.RowsTaken) return load;
+
   SortRows(load.Rows, options.SortColumn, options.SortOrder);
   for (size_t i = 0; i < load.Rows.size(); ++i) load.Rows[i].Data.ItemIndex = int32_t(i);
   load.Totals = SumTotals(load.Rows);
